The display-scaling test leaves some faults unseen or hard to place. When a layout check fails, the output does not say whether the form or the Edit Text dialog was laid out, nor in what client area. Each is checked unscrolled at one size only, so a layout that is wrong after another resize passes. A script whose one text is drawn and whose other is blank also passes. The saved place is compared with numbers the test itself stored, so a program that saves no move passes. Please tighten these checks without loosening any present one.

The test has one long body, and its layout checks all go through ExpectLaidOut. That helper reads the client area, works out where the row of buttons and the list or edit should be, and compares rectangles. It is right about geometry but silent about context. A failure inside it points at a line of the helper and prints two sets of four numbers, and the reader has to guess which of the three calls produced them.

The cheapest remedy is for the helper to take a short description and put it in a SCOPED_TRACE together with the client size. The helper already holds that size in client, whose left and top are 0 because GetClientRect fills it, so client[2] and client[3] are the width and the height. I prefer this to a message on each EXPECT_EQ, because one trace covers both comparisons and any later one. It also suits the dialog, whose check runs in the answering function on another thread: the trace is opened inside the helper, on the same thread as the comparisons.

Next is what the helper is asked to look at. The form is checked once scrolled to its far corner, and once at Scaled(480) by Scaled(400). The dialog is checked at Scaled(300) by Scaled(250) only. A layout that is right for the first resize but goes wrong on a later one, for example by adding up differences or by failing to shrink the list again, would not be noticed.

So I want each of them sized three times: the present size, a different one, and the present size again. For the form the middle size is smaller, Scaled(440) + 1 by Scaled(360) + 1. At 96 DPI that is 441 by 361, so it also brings an odd width to the halving in the centring formula. For the dialog the middle size is 41 pixels larger in both directions. Both stay within the Scaled(480) by Scaled(400) that the form already uses, so they ask for no more room on the display than the test needs today.

The return to the first size does more than repeat a check. The later comparison of LastPosition expects 0, 0, 480, 400 as the last size in 96-DPI units, so the main window has to end at that size. The flags stay as they are, HWND_TOPMOST with SWP_NOMOVE for the form, so the window still lies on top when pixels are read from the screen. The dialog also ends at the size it has today before Cancel is posted.

The script check has a subtler hole. It compares the pixels of two rows and expects them to differ, on the reasoning that empty boxes or nothing would draw both texts alike. That holds only if both texts fail in the same way. Suppose item 0 comes out as a plain background and item 1 as proper glyphs: the two vectors differ, EXPECT_NE passes, and a text that nobody can read goes unnoticed.

I close that hole by asking of each row that it is not a single colour throughout. With the example above, the pair comparison still passes, but the check on item 0 fails and names the row. Comparing with a fixed background colour would be weaker, since a selected row may have another one; comparing each pixel with the first pixel of its own row needs no such knowledge. The pair comparison has to stay, because a row of empty boxes has two colours and only that comparison catches it. Keeping both vectors in variables also means that each row is read from the screen once.

The last part is the stored place. The present lines store -7, 13, 333, 251, start the program, compare the window, and then expect the same four numbers in the profile. Since the test wrote those numbers itself, a program that saves nothing at all on closing satisfies the final comparison. The earlier check of 0, 0, 480, 400 does show that a size is saved, but its corner is 0, 0, so it says little about a corner that has moved.

I therefore want a run in which the window is moved and sized to the scaled form of 38, 26, 366, 290 and then closed. The profile must then hold those four numbers, which differ from everything stored before, and the next start must show the window there. At 120 DPI the left edge goes to 47.5, which MulDiv rounds to 48, and 48 is 38.4 in 96-DPI units, so 38 comes back. The other three edges return to their values in the same way.

Rounding is also worth a second installed place. At 120 DPI the present numbers give -8.75, 16.25, 416.25 and 313.75, so no edge falls on an exact half pixel. They do at 144 DPI, where -7 gives -10.5. With 22, 34, 410, 302 the values at 120 DPI are 27.5, 42.5, 512.5 and 377.5, which must be shown as 28, 43, 513 and 378 and saved back as 22, 34, 410 and 302. I keep these edges positive, so that the new case rests on ordinary rounding upwards and on nothing particular to negative halves.

Two places and a moved one would repeat the four Scaled calls, so a small array type for a stored place and a function that turns it into Sides are worth having. The type keeps 96-DPI units apart from pixels in the reader's mind, and Ints can be built directly from its range. A trace with the stored corner tells the two installed places apart when one of them fails.

All these expectations should hold for the program as it stands, because they apply rules the test already states to further sizes and places. What still has to be checked is a run at each DPI that has a CTest entry, above all the middle sizes, since I infer from the present checks that the form has room for its controls there. No existing comparison is dropped, and the harness needs nothing new.

@@ -15,6 +15,8 @@
 using Sides = std::array<LONG, 4>;
 const int kDpi = std::atoi(std::getenv("SCRAPVAULT_LOGPIXELS") ? std::getenv("SCRAPVAULT_LOGPIXELS") : "0");
 LONG Scaled(int at96) { return MulDiv(at96, kDpi, 96); }
+using Place = std::array<int, 4>;  // left, top, right and bottom as the profile has them, in 96-DPI units
+Sides Shown(const Place& at96) { return {Scaled(at96[0]), Scaled(at96[1]), Scaled(at96[2]), Scaled(at96[3])}; }
 
 Sides Placed(HWND window, HWND parent = nullptr, bool client = false) {  // in parent's client area
     RECT rect{};
@@ -34,8 +36,10 @@
 
 // The clip view or the Edit Text dialog: the buttons' row m above the bottom and m apart, centred, as
 // a scrolled form shows it; unscrolled, the list or edit m inside the other sides, `above` the row.
-void ExpectLaidOut(HWND parent, const std::vector<int>& row, int filler, LONG above) {
+// A failure says `what` was laid out, and in how large a client area.
+void ExpectLaidOut(const char* what, HWND parent, const std::vector<int>& row, int filler, LONG above) {
     const Sides client = Placed(parent, nullptr, true), first = Placed(GetDlgItem(parent, row[0]), parent);
+    SCOPED_TRACE(testing::Message() << what << " in " << client[2] << " x " << client[3] << " pixels");
     const LONG m = Scaled(5), w = first[2] - first[0], h = first[3] - first[1], n = static_cast<LONG>(row.size());
     const LONG x = GetScrollPos(parent, SB_HORZ), y = GetScrollPos(parent, SB_VERT);
     for (LONG i = 0; i < n; ++i) {
@@ -88,22 +92,30 @@
         for (const UINT bar : {WM_HSCROLL, WM_VSCROLL}) SendMessageW(view, bar, SB_BOTTOM, 0);
         SetWindowPos(main, nullptr, 0, 0, Scaled(100) + 1, Scaled(60) + 1, SWP_NOZORDER | SWP_NOMOVE);
         EXPECT_GT(GetScrollPos(view, SB_HORZ) + GetScrollPos(view, SB_VERT), 0);
-        ExpectLaidOut(view, {IDC_COPY, IDC_DELETE, IDC_EDIT}, IDC_CLIP_LIST, 0);
+        ExpectLaidOut("the form at its far corner", view, {IDC_COPY, IDC_DELETE, IDC_EDIT}, IDC_CLIP_LIST, 0);
 
-        SetWindowPos(main, HWND_TOPMOST, 0, 0, Scaled(480), Scaled(400), SWP_NOMOVE);
-        ExpectLaidOut(view, {IDC_COPY, IDC_DELETE, IDC_EDIT}, IDC_CLIP_LIST, 0);
+        // With room for everything: laid out anew when it shrinks, and again when it is back at its size.
+        const SIZE large{Scaled(480), Scaled(400)}, odd{Scaled(440) + 1, Scaled(360) + 1};
+        for (const SIZE size : {large, odd, large}) {
+            SetWindowPos(main, HWND_TOPMOST, 0, 0, size.cx, size.cy, SWP_NOMOVE);
+            ExpectLaidOut("the form", view, {IDC_COPY, IDC_DELETE, IDC_EDIT}, IDC_CLIP_LIST, 0);
+        }
         CopyUnicode(u"edited");
         program.Select({0});
         EXPECT_TRUE(Answer(
             u"Edit Text",
             [](HWND dialog) {
-                SetWindowPos(dialog, nullptr, 0, 0, Scaled(300), Scaled(250), SWP_NOZORDER | SWP_NOMOVE);
-                ExpectLaidOut(dialog, {IDOK, IDCANCEL}, IDC_TEXT, Scaled(5));
+                for (const int more : {0, 41, 0}) {  // grown, and back at its size
+                    SetWindowPos(dialog, nullptr, 0, 0, Scaled(300) + more, Scaled(250) + more,
+                                 SWP_NOZORDER | SWP_NOMOVE);
+                    ExpectLaidOut("the Edit Text dialog", dialog, {IDOK, IDCANCEL}, IDC_TEXT, Scaled(5));
+                }
                 PostClick(dialog, IDCANCEL);
             },
             [&] { program.SendClick(IDC_EDIT); }));
 
         // Two texts of a script, as long as each other: empty boxes, or nothing, would draw them alike.
+        // One blank row beside a drawn one would differ from it, so neither may be blank.
         for (const char16_t* text :
              {u"\u4E2D\u6587", u"\u6C49\u5B57", u"\u304B\u306A", u"\u30AB\u30CA", u"\uD55C\uAE00", u"\uC870\uC120",
               u"\u041C\u0438\u0440", u"\u0414\u043E\u043C", u"\u0393\u03B5\u03B9\u03AC", u"\u0394\u03AD\u03BB\u03C4"})
@@ -116,18 +128,43 @@
                 for (int x = 0; x < Scaled(60); ++x) drawn.push_back(GetPixel(screen.dc, x, y));
             return drawn;
         };
-        for (int item = 0; item < 10; item += 2) EXPECT_NE(pixels(item), pixels(item + 1)) << item;
+        const auto blank = [](const std::vector<COLORREF>& drawn) {  // one colour throughout
+            return std::all_of(drawn.begin(), drawn.end(), [&](COLORREF pixel) { return pixel == drawn.front(); });
+        };
+        for (int item = 0; item < 10; item += 2) {
+            const std::vector<COLORREF> upper = pixels(item), lower = pixels(item + 1);
+            EXPECT_NE(upper, lower) << item;
+            EXPECT_FALSE(blank(upper)) << "row " << item;
+            EXPECT_FALSE(blank(lower)) << "row " << item + 1;
+        }
     }
 
     const std::vector<const char*> edges{"Left", "Top", "Right", "Bottom"};
     EXPECT_EQ(ReadInts("LastPosition", edges), (Ints{0, 0, 480, 400})) << "the last size, in 96-DPI units";
     // As the installed version stored it, in 96-DPI units: shown in proportion, saved back as it was.
-    const int installed[] = {-7, 13, 333, 251};
-    for (int i = 0; i < 4; ++i) StoreInt("LastPosition", edges[i], installed[i]);
+    // The edges of the first place fall on half pixels at 144 DPI, those of the second at 120.
+    for (const Place& place : {Place{-7, 13, 333, 251}, Place{22, 34, 410, 302}}) {
+        SCOPED_TRACE(testing::Message() << "stored at " << place[0] << ", " << place[1]);
+        for (int i = 0; i < 4; ++i) StoreInt("LastPosition", edges[i], place[i]);
+        {
+            Program program;
+            ShowWindow(program.Main(), SW_RESTORE);
+            EXPECT_EQ(Placed(program.Main()), Shown(place));
+        }
+        EXPECT_EQ(ReadInts("LastPosition", edges), Ints(place.begin(), place.end()));
+    }
+    // Moved and sized while it runs, it is saved where it ends, and the next start shows it there.
+    const Place moved{38, 26, 366, 290};
     {
         Program program;
         ShowWindow(program.Main(), SW_RESTORE);
-        EXPECT_EQ(Placed(program.Main()), (Sides{Scaled(-7), Scaled(13), Scaled(333), Scaled(251)}));
+        const Sides to = Shown(moved);
+        SetWindowPos(program.Main(), nullptr, to[0], to[1], to[2] - to[0], to[3] - to[1], SWP_NOZORDER);
     }
-    EXPECT_EQ(ReadInts("LastPosition", edges), (Ints{-7, 13, 333, 251}));
+    EXPECT_EQ(ReadInts("LastPosition", edges), Ints(moved.begin(), moved.end())) << "as moved";
+    {
+        Program program;
+        ShowWindow(program.Main(), SW_RESTORE);
+        EXPECT_EQ(Placed(program.Main()), Shown(moved)) << "the start after the move";
+    }
 }
